The parser tests treat array types in three different ways. One place asserts the kind before relying on the cast, one reads the element type of a `String()` result with no check at all, and the ownership test only asks that the result type is not null. A wrong or missing type can therefore crash the test or fail with a misleading address mismatch. The refusal table also repeats the same problem text on seven rows. Array types should be checked in one consistent way, and refusals stated without that repetition. Every declaration text and expected problem text must stay covered.

The tests hold a parsed type as a `const void*`, because a type can be a built-in record, a class definition or an array type. Before a test can look at an element type, it has to know that the record really is an `ArrayType`. Today that knowledge is spread over the test bodies, and each place handles it differently.

In `ArrayByReferenceWithDefault`, the parameter is cast first and its `kind` is asserted next, with a comment that explains the order. A few lines later, the result of `Function Rows(ByVal n As Integer) As String()` is cast and its `elementType` is read in one expression, with no check on the kind or on null. The rule written in the comment is therefore not followed by the next array check in the same test.

It helps to see what that means for a wrong result. Suppose the parser returned `&gStringType` for `String()`. `BuiltInType` is a kind followed by a name pointer, so the present line reads the name pointer as if it were `elementType` and reports two unequal addresses. If `resultType` were null, the same line would read through a null pointer and the test program would probably stop there. With the kind checked first, both inputs give a null `ArrayType` pointer, and the assertion fails at the line that asked for an array.

I put the check into a small function, `AsArray`, next to `Text`. It returns the record as an `ArrayType` when the kind is `kTypeArray`, and null for a null type or any other kind. The name follows `AsType`, which the type header already provides for the plain cast. The comment about the cast moves to this function, since that is now the one place where the cast is made.

I also considered a function that contains the gtest assertions itself. A fatal assertion inside a helper only returns from the helper, so the calling test would go on and read `dimensions` from a record that is not an array unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a pointer avoids that, because the test asserts on it directly and the failure carries the line of the test. It also lets the parameter check keep its `dimensions` expectation without imposing one on the `String()` result, where the tests make no such claim today.

The ownership test gains from the same function. Its check on `hook->parameters[0].type` dereferences the type to read the kind, so it also relies on the pointer not being null. Its check on `d.resultType` only asks for a non-null pointer, although the comment below it says that `d` still holds the `String()` result type. Asking `AsArray` for both makes the second check match that comment. This is a slightly stronger expectation, and it is safe, because the parser's header describes an array result as an array type and `TakeParameters` is meant to take over the parameter records alone.

That test also parses one long declaration twice into the same `ParsedDeclaration`. The repetition is deliberate, since a second parse must free what the first one made, but a reader has to compare two long literals to see that they are the same. One local `text` used in both calls makes this plain and keeps both parses.

The refusal test has a separate kind of duplication. Seven of its ten rows differ only in the declaration and repeat `Invalid plugin method format`. I list those seven declarations in one loop, the way the `Clear` spellings are probably best read as well, and state the other three refusals one by one. The comment that contrasts an unknown parameter type with a bad result type then stands directly above the cases it describes, instead of inside a loop that mostly handles other ones.

Both forms go through `ExpectRefused`, which parses into a fresh `ParsedDeclaration`, expects false and compares `problem`. For example, `F(a Integer)` is still expected to give `Invalid plugin method format`, and `F() As 12` is still expected to give `Invalid return type`. A failure now reports the helper's line, so both expectations keep printing the declaration text, just as the loop does now. The null declaration stays outside the helper: the present test only expects it to be refused, and streaming a null `const char*` as a message is not something I want to depend on.

What the tests should pin down afterwards is what they pin down now, with the array kind also required for the `String()` result in both places where it appears. The ten refused declarations and their texts remain, and so do the element types, the parameter's one dimension and the flags. The parser itself needs no change, because the new expectations follow from its documented results.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string Text(const string& s) { return s.CString(); }
+
+// The type as an array type, or null when it is none. The cast holds only for an array type, so
+// the kind is looked at first.
+const ArrayType* AsArray(const void* type) {
+  if (!type || AsType(type)->kind != kTypeArray) return nullptr;
+  return static_cast<const ArrayType*>(type);
+}
+
+// Expects the declaration to be refused with that problem text.
+void ExpectRefused(const char* text, const char* problem) {
+  ParsedDeclaration d;
+  EXPECT_FALSE(ParsePluginDeclaration(text, &d)) << text;
+  EXPECT_EQ(Text(d.problem), problem) << text;
+}
 
 TEST(PluginDeclarationParser, FunctionWithParametersAndResult) {
   ParsedDeclaration d;
@@ -49,10 +63,8 @@
   ParsedDeclaration d;
   ASSERT_TRUE(ParsePluginDeclaration("Value(ByRef x() As Double = -1)", &d));
   ASSERT_EQ(d.parameterCount, 1);
-  // The cast holds only for an array type, so the kind is asserted before the element type and
-  // dimensions are read.
-  const ArrayType* array = static_cast<const ArrayType*>(d.parameters[0].type);
-  ASSERT_EQ(array->kind, kTypeArray);
+  const ArrayType* array = AsArray(d.parameters[0].type);
+  ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->elementType, AsType(&gDoubleType));
   EXPECT_EQ(array->dimensions, 1);
   // One flag word carries both facts, so by-reference is read through its mask; the default value
@@ -62,7 +74,9 @@
 
   ASSERT_TRUE(ParsePluginDeclaration("Function Rows(ByVal n As Integer) As String()", &d));
   EXPECT_EQ(d.parameters[0].flags, 0u);
-  EXPECT_EQ(static_cast<const ArrayType*>(d.resultType)->elementType, AsType(&gStringType));
+  const ArrayType* result = AsArray(d.resultType);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->elementType, AsType(&gStringType));
   EXPECT_EQ(Text(d.resultTypeName), "String()");
 }
 
@@ -98,28 +112,16 @@
 }
 
 TEST(PluginDeclarationParser, MalformedDeclarationsAreRefused) {
-  struct Case {
-    const char* text;
-    const char* problem;
-  } cases[] = {
-      {"", "Invalid plugin method format"},
-      {"(a As Integer)", "Invalid plugin method format"},
-      {"F(a Integer)", "Invalid plugin method format"},
-      {"F(ByRef ByVal a As Integer)", "Invalid plugin method format"},
-      {"F(a As Integer; b As Integer)", "Invalid plugin method format"},
-      {"F(a As Integer", "Invalid plugin method format"},
-      {"F(a As Integer =)", "Invalid plugin method format"},
-      {"F(a As NoSuchTypeAnywhere)", "Unknown type \"NoSuchTypeAnywhere\""},
-      {"F() As 12", "Invalid return type"},
-      {"F As NoSuchTypeAnywhere", "Invalid return type"},
-  };
-  for (const Case& c : cases) {
-    ParsedDeclaration d;
-    EXPECT_FALSE(ParsePluginDeclaration(c.text, &d)) << c.text;
-    // An unknown parameter type is named in the problem, while a bad result type gets one fixed
-    // text, be it a number or an unknown name.
-    EXPECT_EQ(Text(d.problem), c.problem) << c.text;
+  for (const char* text : {"", "(a As Integer)", "F(a Integer)", "F(ByRef ByVal a As Integer)",
+                           "F(a As Integer; b As Integer)", "F(a As Integer",
+                           "F(a As Integer =)"}) {
+    ExpectRefused(text, "Invalid plugin method format");
   }
+  // An unknown parameter type is named in the problem, while a bad result type gets one fixed
+  // text, be it a number or an unknown name.
+  ExpectRefused("F(a As NoSuchTypeAnywhere)", "Unknown type \"NoSuchTypeAnywhere\"");
+  ExpectRefused("F() As 12", "Invalid return type");
+  ExpectRefused("F As NoSuchTypeAnywhere", "Invalid return type");
   ParsedDeclaration d;
   EXPECT_FALSE(ParsePluginDeclaration(nullptr, &d));
 }
@@ -129,8 +131,10 @@
 // and frees the rest, and a parse into a used declaration frees the old.
 TEST(PluginDeclarationParser, WhatAParseMadeGoesWithItsHolder) {
   ParsedDeclaration d;
-  ASSERT_TRUE(ParsePluginDeclaration("Rows(ByRef x() As Double, n As Integer) As String()", &d));
-  ASSERT_TRUE(ParsePluginDeclaration("Rows(ByRef x() As Double, n As Integer) As String()", &d));
+  const char* text = "Rows(ByRef x() As Double, n As Integer) As String()";
+  // The second parse frees what the first one made.
+  ASSERT_TRUE(ParsePluginDeclaration(text, &d));
+  ASSERT_TRUE(ParsePluginDeclaration(text, &d));
   ObjectHook* hook = new ObjectHook();
   // The count is copied first, since TakeParameters clears both the pointer and the count in d.
   hook->parameterCount = d.parameterCount;
@@ -138,9 +142,9 @@
   hook->ownsParameters = true;
   EXPECT_EQ(d.parameters, nullptr);
   EXPECT_EQ(d.parameterCount, 0);
-  ASSERT_NE(d.resultType, nullptr);
+  ASSERT_NE(AsArray(d.resultType), nullptr);
   EXPECT_STREQ(hook->parameters[0].name, "x");
-  EXPECT_EQ(AsType(hook->parameters[0].type)->kind, kTypeArray);
+  EXPECT_NE(AsArray(hook->parameters[0].type), nullptr);
   // Frees the parameter records through ownsParameters; d still holds the String() result type and
   // frees it at the end of the scope.
   delete hook;
